The walk grid in the walker tests builds its ladder, pillars and walls from repeated per-level loops, whose inclusive bounds sit one below the height that the comments talk about. State each column by its height in cells, so the geometry is easy to check, with identical cells.

The field builds four vertical columns, the ladder at 12, 2, the wall at 13, 2 and the pillars at 8, 8 and 8, 4, each with its own loop over z that calls set_walk_cell. The wall in the blocked-by-a-wall case is the same thing unrolled: two calls for levels 0 and 1. The loops differ only in position, upper bound and kind, yet a reader has to parse the full loop each time. The bounds are also inclusive, so the pillar commented as "stand on level 4" is written with z <= 3, and the wall described as two cells high shows only the levels 0 and 1.

I want one small helper in the test file that fills a column from level 0, and it should take the number of cells, not the top level. Passing the top level would remove the repetition but keep the off-by-one between code and comments. With a height, the number passed is also the level a body stands on when it is on top of the column, so the trailing comments on the pillars agree with the argument beside them. The helper belongs above the field function, because both that function and the wall case need it. A lambda inside the field function would not reach the wall case.

The main risk is the conversion of the bounds. For the pillar at 8, 8 the present loop with z <= 3 sets levels 0, 1, 2 and 3; a height of 4 with z < height sets the same four levels. For the wall at 13, 4 the two calls set levels 0 and 1, and a height of 2 does the same. The ladder therefore becomes 4 and the wall beside it 5, which still leaves that wall a level higher than the ladder, as the comment says.

The cells are set in the same order with the same kinds, so no expectation has to move and no new case is needed. The existing checks on climbing, hard landings and the blocking wall probably catch a wrong height in most of these columns.

@@ -18,6 +18,12 @@
 // Kind numbers given a shape by set_block_kind and then placed by set_walk_cell. The two slabs
 // differ in their tops, 128 and 48 units of a cell's 256.
 enum { SOLID = 1, WATER = 2, LADDER = 3, SLAB = 5, LOW_SLAB = 9 };
+
+// Stacks height cells of one kind on the floor, from level 0 up. A body on top of a solid column
+// stands on level height.
+void set_column(int g, int x, int y, int height, int kind) {
+  for (int z = 0; z < height; z++) set_walk_cell(g, x, y, z, kind);
+}
 
 // Air over cells -6 .. 14 (x, y) and -6 .. 8 (levels), floor under level 0.
 int field() {
@@ -38,12 +44,12 @@
   set_walk_cell(g, 4, 2, 0, SLAB);
   set_walk_cell(g, 2, 5, 0, SOLID);
   set_walk_cell(g, 10, 10, 0, WATER);
-  for (int z = 0; z <= 3; z++) set_walk_cell(g, 12, 2, z, LADDER);
+  set_column(g, 12, 2, 4, LADDER);
   // The wall stands one cell east of the ladder and a level higher, so a body pushed east from the
   // ladder keeps its x and climbs.
-  for (int z = 0; z <= 4; z++) set_walk_cell(g, 13, 2, z, SOLID);
-  for (int z = 0; z <= 3; z++) set_walk_cell(g, 8, 8, z, SOLID);  // stand on level 4
-  for (int z = 0; z <= 2; z++) set_walk_cell(g, 8, 4, z, SOLID);  // stand on level 3
+  set_column(g, 13, 2, 5, SOLID);
+  set_column(g, 8, 8, 4, SOLID);  // stand on level 4
+  set_column(g, 8, 4, 3, SOLID);  // stand on level 3
   return g;
 }
 
@@ -181,8 +187,7 @@
   WALKER_BODY body;
   place_walker(g, &body, 12, 4, 0);
   // Two cells high at x = 13: the body stops touching it and bumps.
-  set_walk_cell(g, 13, 4, 0, SOLID);
-  set_walk_cell(g, 13, 4, 1, SOLID);
+  set_column(g, 13, 4, 2, SOLID);
   MOVE_INPUT east{0, 127, 0, 0};
   walker_step(g, &body, &east, 10);
   // The wall begins at 13 * 256 = 3328, so the body ends at 3263. Three steps of 17 from 3200 give
